SeeShop in the autopilot's scene look reads character upgrade desks and machine upgrade stations with two loops whose bodies are the same, except for the field that holds the panel. The rule that speed comes before capacity is explained at only one of them, although Tap's buying order depends on it for both kinds. A later change to how a station is read could easily reach one kind and miss the other. Please have both kinds read by the same code, with the rule stated once. The resulting view must stay exactly as it is, including the order of stations and of their choices.

SeeShop ends with two loops, one over seen.desksOfUpgrades and one over seen.stations. Each builds an UpgradeStation, sets spot from the component's owner, sets panelOpen through Shown, runs ChoiceOf on the speed label and then on the capacity label, keeps the choices that have a button path, and pushes the result into view.upgrades. The only real difference is the panel field: a UpgradeCharacterSystem calls it uiOpen and a MachineUpgradeUIOpener calls it uiSection. Everything else is the same sequence of statements with another variable name.

The cause for concern is the order of the labels. The comment in the first loop says that Tap takes the first choice it can pay for, so the position in choices decides what gets bought. The second loop relies on the same order but does not say so. Somebody who reorders its labels, or adds a third label to just one loop, gets no hint that the autopilot then treats the two kinds differently. The comment between the loops says that the upgrade job and Tap treat both kinds alike, so reading them alike belongs to the same idea.

I move the shared body into a function template, StationOf, next to ChoiceOf. It takes the station component and the panel as a const SceneObject*. Both component types already name their labels moneyTxtSpeed and moneyTxtCapasity, so the template can read those directly, and only the panel has to come from the caller. Each loop in SeeShop then shrinks to one push_back that names the panel field of its kind. If one of the types ever renames a label, the build fails at StationOf instead of the two readings drifting apart.

I considered a plain function that takes the owner, the panel and the two labels. It avoids the template, but it has two neighbouring parameters of type const engine::Text*, and swapping them at one call would compile and silently put capacity before speed. That is the very mistake I want to make harder. A common base class for the two components would also work, but it would change game code for the sake of the autopilot, which only looks at those components. A generic lambda inside SeeShop would remove the duplication too, though it would leave the function longer than a helper beside ChoiceOf does.

Take a desk whose panel is hidden and whose two labels both sit under buttons. Today the first loop gives panelOpen false and two choices, with speed at index 0 and capacity at index 1. With StationOf(*desk, desk->uiOpen.Get()) the same calls run on the same pointers, so the entry again has panelOpen false and speed at index 0.

Now take a machine station whose moneyTxtSpeed is unset. ChoiceOf gets a null pointer and returns its default choice, whose button is empty, so the second loop drops it and keeps only the capacity choice at index 0. StationOf keeps the same test on c.button.empty(), so the list still holds that single choice. I leave the empty button path as the sign of a missing button, because turning ChoiceOf into an optional would change its contract without helping this cleanup. Its comment names SeeShop as the place that drops such a choice, and that has to name StationOf now.

The order of view.upgrades stays too: character desks are pushed first and machine stations after them, as now. The panel pointer is read a little earlier than before, ahead of SpotOf, but these are only reads of the scene, so that has no effect. The function returns its UpgradeStation by value and push_back moves it in, which matches the present std::move(s). Autopilot.cpp only calls See(world) and receives a SceneView, so nothing changes for it.

A test should build a world with one station of each kind and check that the desk comes before the machine station in upgrades, and that each lists speed before capacity. It should also cover a station without a speed label, which must yield only the capacity choice, and a shown and a hidden panel for both kinds, since the panel field is now the one thing each loop supplies itself.

@@ -205,7 +205,7 @@
 
 UpgradeStation::Choice ChoiceOf(const engine::Text* price) {
     // The label's parent must carry the button. Otherwise the choice comes back without a button
-    // path, which is how SeeShop knows to drop it.
+    // path, which is how StationOf knows to drop it.
     UpgradeStation::Choice c;
     if (!price) return c;
     const SceneObject* button = price->Owner().Parent();
@@ -217,6 +217,20 @@
     c.price = Number(price->text).value_or(-1);
     c.clickable = b->CanBeClicked();
     return c;
+}
+
+// An upgrade station of either kind, the character's or a machine's. Both name their price labels
+// alike but not their panels, so the caller hands the panel in.
+template <class Station>
+UpgradeStation StationOf(const Station& station, const SceneObject* panel) {
+    UpgradeStation s;
+    s.spot = SpotOf(station.Owner());
+    s.panelOpen = Shown(panel);
+    // Speed comes before capacity, and Tap takes the first choice it can pay for, so with
+    // money for both speed is bought first.
+    for (const engine::Text* t : {station.moneyTxtSpeed.Get(), station.moneyTxtCapasity.Get()})
+        if (auto c = ChoiceOf(t); !c.button.empty()) s.choices.push_back(std::move(c));
+    return s;
 }
 
 void SeePlayer(const Catalogue& seen, SceneView& view) {
@@ -356,26 +370,11 @@
         o.hiresWorker = As<BuyAITrigger>(*zone) != nullptr; // no class derives from it
         view.offers.push_back(std::move(o));
     }
-    for (const UpgradeCharacterSystem* desk : seen.desksOfUpgrades) {
-        UpgradeStation s;
-        s.spot = SpotOf(desk->Owner());
-        s.panelOpen = Shown(desk->uiOpen.Get());
-        // Speed comes before capacity, and Tap takes the first choice it can pay for, so with
-        // money for both speed is bought first.
-        for (const engine::Text* t : {desk->moneyTxtSpeed.Get(), desk->moneyTxtCapasity.Get()})
-            if (auto c = ChoiceOf(t); !c.button.empty()) s.choices.push_back(std::move(c));
-        view.upgrades.push_back(std::move(s));
-    }
-    // These stations go into the same list as the ones above, so the upgrade job and Tap treat
-    // both kinds alike.
-    for (const MachineUpgradeUIOpener* station : seen.stations) {
-        UpgradeStation s;
-        s.spot = SpotOf(station->Owner());
-        s.panelOpen = Shown(station->uiSection.Get());
-        for (const engine::Text* t : {station->moneyTxtSpeed.Get(), station->moneyTxtCapasity.Get()})
-            if (auto c = ChoiceOf(t); !c.button.empty()) s.choices.push_back(std::move(c));
-        view.upgrades.push_back(std::move(s));
-    }
+    // Both kinds of station go into one list, so the upgrade job and Tap treat them alike.
+    for (const UpgradeCharacterSystem* desk : seen.desksOfUpgrades)
+        view.upgrades.push_back(StationOf(*desk, desk->uiOpen.Get()));
+    for (const MachineUpgradeUIOpener* station : seen.stations)
+        view.upgrades.push_back(StationOf(*station, station->uiSection.Get()));
 }
 
 void SeeGuide(const Catalogue& seen, SceneView& view) {
